A segmentation text whose lines end in a lone carriage return is read as one single line today. If it opens with a '#' comment, the whole text is skipped and no words are loaded, with no error. Without a comment, the fault is reported on line 1 wherever it is. Please accept "\r" as a line ending next to "\n" and "\r\n", as Python's universal newlines do, with error line numbers that count lines the same way. A separator that itself contains "\r" must keep working as it does now, with "\n" alone ending lines.

read_segmentations finds the end of each line with text.find('\n', start) and falls back to text.size() when there is no newline. A lone "\r" therefore never ends a line. A text that uses only "\r" is one line from start to end, and number never gets past 1.

The worst result is a silent one. The loop skips any line whose front character is '#', so a "\r" text that opens with a comment is skipped completely. Take "# words\r3 un + do\r" with the separator " + ". Under the present lines, find returns npos, end becomes text.size(), the line starts with '#', and the loop continues and then finishes. The loader receives nothing and no InputError is thrown, so the caller ends up with an empty set of counts that looks like a successful read. With "\r" recognised, the same text gives "# words" as line 1, which is skipped, and "3 un + do" as line 2, which reaches the loader as count 3 with the morphs "un" and "do".

Without a comment the failure is loud but unhelpful. For "3 un + do\r2 re + do\r", everything after the first space is cut by " + ", so one of the pieces is "do\r2 re". The loader refuses a morph that holds whitespace, and the error names line 1, whatever line the reader was really on. A long text of this form gives no hint that the line endings are the cause. Afterwards both lines are read separately, with the counts 3 and 2.

Python's universal newlines are the right model, because the trailing whitespace is already stripped as str.rstrip() does it, and a Python program that opens such a text in the default text mode sees the same lines. That means three endings: "\n", "\r\n" and a lone "\r". The pair has to count as one ending. If "\r" and "\n" each ended a line, every "\r\n" text would gain a blank line after each real one. The blank lines would be skipped, but the line numbers in errors would roughly double. So "1 a\r\n2 b\r\n" must stay two lines, as it is today, where the "\r" is simply stripped from the end of each.

One case needs care: the separator is chosen by the caller, and it may contain "\r". Today "1 a\rb\n" with the separator "\r" gives the morphs "a" and "b", because only "\n" ends the line. Splitting at every "\r" would break that call. I therefore pick the line endings from the separator: if it contains "\r", only "\n" ends a line, exactly as now, and otherwise both characters do. For the usual " + " the wider set applies.

I considered copying the text first with "\r\n" and "\r" replaced by "\n". That is short, but it duplicates the whole input, and it would also rewrite a "\r" inside the separator's matches. Cutting lines out of the existing string_view needs no copy. I put the cutting into a small class, LineCutter, which holds the remaining text and the accepted endings and hands out one line at a time. The loop then only counts the lines and deals with their contents, and the arithmetic on start and end disappears from it.

The end of the text must behave as before. An empty text gives no lines, a last line without an ending is still returned, and a trailing ending adds no extra line. In LineCutter, find_first_of returns npos when no ending is left, and std::min turns that into the size of the remaining text. The prefix to remove is limited in the same way, so it cannot run past the end. std::min needs <algorithm>, which I include.

Two other results change, and both follow from the new line rule. A "\r" in the middle of a comment now ends the comment, so the text after it is read as a line of its own and can be a fault: "# a\rb" is skipped today, but afterwards it throws "no space after the count" on line 2. A "\r\r\n" sequence is now two endings, which adds one blank line to the numbering. Data lines that load today are not affected, since a "\r" left inside a morph is refused already.

Tests should pin down that the same words give the same counts with each of the three endings, including a text that opens with a comment and one without a final ending. They should also check the line number of a fault on a later line for both "\r" and "\r\n", so that the pair is shown to count once. A last case should use "\r" as the separator and expect the morphs it gives today.

@@ -1,11 +1,12 @@
 /*
- * Splits the text into numbered lines, checks each one is valid UTF-8 and strips its trailing
- * whitespace, and skips blank lines and lines starting with '#'. Every other line is read as a
- * count, one space, and the separator-joined morphs, which go to the loader in file order. Errors
- * the loader throws are rethrown with the current line number.
+ * Splits the text into numbered lines, which end in "\n", "\r\n" or a lone "\r", checks each one is
+ * valid UTF-8 and strips its trailing whitespace, and skips blank lines and lines starting with
+ * '#'. Every other line is read as a count, one space, and the separator-joined morphs, which go to
+ * the loader in file order. Errors the loader throws are rethrown with the current line number.
  */
 #include "segment/segmentation_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 
 namespace morfex::segment {
 namespace {
+
+// Cuts a text into lines as Python's universal newlines do: "\n", "\r\n" and
+// a lone "\r" each end a line. When the separator itself holds a "\r", that
+// character belongs between morphs, and only "\n" ends a line.
+class LineCutter {
+ public:
+  LineCutter(std::string_view text, std::string_view separator)
+      : rest_(text), endings_(separator.find('\r') == std::string_view::npos ? "\r\n" : "\n") {}
+
+  // Sets `line` to the next line without its ending, or returns false when
+  // the text is used up.
+  bool next(std::string_view& line) {
+    // An ending at the very end of the text leaves nothing behind it, so it adds no extra line.
+    if (rest_.empty()) return false;
+    // A last line with no ending runs to the end of the text.
+    const std::size_t end = std::min(rest_.find_first_of(endings_), rest_.size());
+    line = rest_.substr(0, end);
+    // "\r\n" is one ending, not two, or every such line would be counted twice.
+    const std::size_t ending = rest_.substr(end).starts_with("\r\n") ? 2 : 1;
+    rest_.remove_prefix(std::min(end + ending, rest_.size()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view endings_;  // the characters that end a line
+};
 
 // The line without the whitespace at its end (as str.rstrip() leaves it),
 // or false when the line is not valid UTF-8.
@@ -52,15 +80,11 @@
   if (separator.empty()) throw InputError("the morph separator is empty");
   std::vector<std::string_view> morphs;
   std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  LineCutter lines(text, separator);
+  for (std::string_view raw; lines.next(raw);) {
     ++number;
     std::string_view line;
-    if (!right_stripped(text.substr(start, end - start), line)) throw InputError("not valid UTF-8", number);
-    // A last line with no newline sets end to text.size(), so start goes past the end and the loop
-    // stops; a trailing newline adds no extra line.
-    start = end + 1;
+    if (!right_stripped(raw, line)) throw InputError("not valid UTF-8", number);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) throw InputError("no space after the count", number);
